The reliability tests promise that timed loads never hold up the host's GUI thread, but that is measured only while the refresh error box is open. A tick that freezes the host while the display recovers, when the server has come back, or while a load hangs before the control is destroyed goes unnoticed. Check in those phases too that the GUI thread keeps serving events, with the same coarse one-second bound. Also cover a server or file that hangs for about a second and then answers, on both backends. Existing checks must stay.

The hot path here belongs to the control, not to this test file: Timer1 ticks, a load starts in the background, and finished rows are swapped in on the GUI thread. A test file cannot make that path faster, but it can make sure that it does not get slower unnoticed. So the nearest useful work is to measure the responsiveness of the GUI thread wherever these tests let the timer run, because a host application feels every millisecond of a blocked tick.

The only measurement today is in displayHealsByItself. A 5 ms QTimer restarts a QElapsedTimer, longestGap keeps the maximum, and the driver copies it into gapWhileOpen once at least five ticks have been counted under the box. The test then requires gapWhileOpen to be below 1000. After that copy nobody reads longestGap again, although the timer keeps updating it.

The unread part is where the interesting work happens. After the copy the driver ends the fault and makes work order 109, then the next ticks load it, the rows are swapped in and the box closes. If that load blocked the GUI thread for three seconds, healed would still become true well within its 60000 ms limit and the test would pass.

There is a smaller weakness in the measurement itself. longestGap changes only when the 5 ms timer fires. If the GUI thread blocks for 3000 ms and the driver's timeout happens to be delivered before that of the 5 ms timer, gapWhileOpen receives the old maximum, say 7, while sinceLast already stands at about 3000. The reading should include the gap that is still running.

destroyedWhileALoadHangs has a similar hole. It starts Timer1 at 10 ms, waits with qWait(200), and starts its clock only after that. Suppose a tick holds the GUI thread for 3000 ms before it hands its load over to the background. Then qWait(200) returns after roughly three seconds, the clock starts afterwards, and m_control.reset() may take 20 ms. The check compares 20 with 5000 and passes, so the freeze is lost. With a measurement that covers the wait, the longest gap is about 3000, which is not below 1000, and the test fails for the right reason.

The last part of hostCallsWhileTheServerIsDown also ticks every 10 ms until six rows are shown, with a 30000 ms limit. Its comment says that these ticks load in the background, yet nothing checks it. This is the first moment after a server restart, when a reconnect on the wrong thread would be most likely to show, so it deserves the same bound.

Since several tests now need the measurement, I move it out of displayHealsByItself into a small class, GuiGaps, in the unnamed namespace. Its start() clears the maximum and begins again, and longest() returns the larger of the recorded maximum and the time since the last firing. It needs no signals of its own, so it is a plain class that holds a QTimer and a QElapsedTimer. Copying the six lines into each test would be the alternative, but then each copy would have to get the running gap right.

The check itself becomes a macro, VERIFY_GUI_ALIVE, for the same reason that START_CONTROL is one: QVERIFY2 returns from the calling function, and on failure it reports the line of the test. It takes the measured value and a phase, so a failure reads, for example, "a gap of 3000 ms while healing". I always pass a stored value and not longest() itself, because the macro uses its argument twice and the running gap would go on growing.

In displayHealsByItself the restart has to come after setFault(false) and after work order 109 is inserted. Those calls run in the driver on the GUI thread and may block it legitimately, for instance while the server is being started. The existing comment about what the test does next says so. Calling gaps.start() after them discards that time, and gapWhileHealing is taken at the moment when the driver sees that no box is open any more.

One situation is still absent from these tests: a hang that ends before anybody gives up. That is probably the commonest trouble at a real site, such as a brief lock or a network stall. The new test shortHangUnderTicks sets the fault, ticks every 10 ms for one second, checks that rows 108, 107, 103, 102 and 101 are still shown, ends the fault, and waits until 109 appears on top. It measures the hanging phase and the catching-up phase separately.

The new work order has to exist without being shown too early. On PostgreSQL the plant should reach the server directly and not through the relay, so it can insert while the relay passes nothing on. On SQLite the locker holds an exclusive transaction, so the insert goes through the locker and becomes visible with its COMMIT. Inserting before the lock would leave a short window in which the control could read the new row, and the comparison with the old five rows could then fail now and then.

I do not assert in this new test that no error box opens. A one-second hang is far below the 15 s that the comment in destroyedWhileALoadHangs gives for a hung load, so probably none does, but how long a locked SQLite file is waited out still has to be checked. A MessageBoxRecorder lives through the test and presses OK if a box opens, so the test cannot get stuck on it.

The bound stays at 1000 ms everywhere. The existing comment calls it coarse and leaves the fine figure to the benchmark, and a tighter limit would mostly measure how loaded the build machine is. I leave out hostCallsSupersedeABackgroundLoad: a host's RefreshData returns its result directly, so the GUI thread has to wait for it, and a gap there would say little about timed loads.

What these tests pin down afterwards is that the GUI thread serves its events while the box is open, while the display heals, while ticks reload after a restart, during a short hang and the catching up after it, and while a load hangs before the control is destroyed. The existing comparisons of rows, box titles and destruction time stay as they are. The cost is about one second for each of the two new rows, plus the usual start-up of the control.

@@ -28,7 +28,37 @@
                           "WorkRequest, DivisionID, DepartmentID) VALUES (109, 'A1', 0, 0, 1, "
                           "'2026-01-09 08:00:00', 'Leak', 'D1', 'M1')"_qs;
 
+/// The GUI thread's liveliness: the longest gap between a 5 ms timer's firings since start().
+class GuiGaps
+{
+public:
+    GuiGaps()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+                         [this] { m_longest = std::max(m_longest, m_sinceLast.restart()); });
+    }
+    /// Measures from here on; gaps before this no longer count.
+    void start()
+    {
+        m_longest = 0;
+        m_sinceLast.start();
+        m_timer.start(5);
+    }
+    /// In ms, the gap still running included: the caller's event may come before the timer's.
+    qint64 longest() const { return std::max(m_longest, m_sinceLast.elapsed()); }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_sinceLast;
+    qint64 m_longest = 0;
+};
+
 } // namespace
+
+/// Coarse: the GUI thread served its events all along (the fine figure is the benchmark's).
+/// gap is a GuiGaps::longest() taken at the end of the phase.
+#define VERIFY_GUI_ALIVE(gap, phase) \
+    QVERIFY2((gap) < 1000, qPrintable(u"a gap of %1 ms while %2"_qs.arg(gap).arg(QLatin1String(phase))))
 
 /// Starts the control on the row's backend; ends the test when that fails.
 #define START_CONTROL() \
@@ -103,12 +133,8 @@
         setFault(true);
         boxes.messages.clear();
         boxes.answer = false; // nobody at the display
-        QElapsedTimer sinceLast;
-        qint64 longestGap = 0;
-        QTimer gaps; // the GUI thread's liveliness: the longest gap between a 5 ms timer's firings
-        connect(&gaps, &QTimer::timeout, this, [&] { longestGap = std::max(longestGap, sinceLast.restart()); });
-        sinceLast.start();
-        gaps.start(5);
+        GuiGaps gaps;
+        gaps.start();
 
         // The box's own event loop runs the control from here on: what the test does meanwhile
         // it does from a timer. Within the 15 s bound one box says so, ticks go on under it
@@ -118,18 +144,21 @@
         connect(timer, &QTimer::timeout, this, [&] { ticksUnderTheBox += openMessageCount(); });
         QList<int> shownWhileOpen;
         qint64 gapWhileOpen = -1;
+        qint64 gapWhileHealing = -1;
         bool healed = false;
         QTimer driver;
         connect(&driver, &QTimer::timeout, this, [&] {
             if (ticksUnderTheBox >= 5 && shownWhileOpen.isEmpty()) {
-                gapWhileOpen = longestGap; // what the test does next may block the GUI thread itself
+                gapWhileOpen = gaps.longest(); // what the test does next may block the GUI thread itself
                 shownWhileOpen = shownNumbers();
                 setFault(false);
                 if (m_relay) // through a connection of its own: the plant's SQLite file may have been replaced
                     m_plant->exec({Insert109});
                 else
                     execSqlite(m_plant->sqliteFile(), {Insert109});
+                gaps.start(); // from here on only the control works: it loads and swaps the rows in
             } else if (openMessageCount() == 0 && !shownWhileOpen.isEmpty()) {
+                gapWhileHealing = gaps.longest();
                 healed = true;
                 driver.stop();
             }
@@ -148,8 +177,8 @@
         QCOMPARE(shownWhileOpen, (QList<int> {108, 107, 103, 102, 101}));
         QCOMPARE(shownNumbers(), (QList<int> {109, 108, 107, 103, 102, 101}));
         QVERIFY(s_refreshLog.contains(u"Loaded again: the refresh error box is closed"_qs));
-        // Coarse: the GUI thread served its events all along (the fine figure is the benchmark's).
-        QVERIFY2(gapWhileOpen < 1000, qPrintable(u"a gap of %1 ms"_qs.arg(gapWhileOpen)));
+        VERIFY_GUI_ALIVE(gapWhileOpen, "the box was open");
+        VERIFY_GUI_ALIVE(gapWhileHealing, "healing");
         if (password) {
             m_plant->exec({u"DROP OWNED BY faults_reader"_qs});
             QVERIFY(PgServer::adminExec(u"DROP ROLE faults_reader"_qs));
@@ -215,9 +244,13 @@
             boxes.messages.clear();
         }
         auto *timer = m_control.grid->findChild<QTimer *>(u"Timer1"_qs);
+        GuiGaps gaps;
+        gaps.start();
         timer->start(10); // ticks load in the background until the rows are swapped in
         QTRY_COMPARE_WITH_TIMEOUT(shownNumbers().size(), 6, 30000);
         timer->stop();
+        const qint64 gapWhileReloading = gaps.longest();
+        VERIFY_GUI_ALIVE(gapWhileReloading, "loading from the server that is back");
         QCOMPARE(boxes.titles(), QStringList());
     }
 
@@ -266,18 +299,53 @@
         QVERIFY(boxes.messages.isEmpty());
     }
 
-    void destroyedWhileALoadHangs_data()
+    void shortHangUnderTicks_data()
     {
         QTest::addColumn<QString>("backend");
         QTest::addRow("server hangs") << u"postgresql"_qs;
         QTest::addRow("SQLite file locked") << u"sqlite"_qs;
     }
+    void shortHangUnderTicks()
+    {
+        START_CONTROL();
+        MessageBoxRecorder boxes; // presses OK should a load give up meanwhile
+        setFault(true);
+        if (m_relay) // past the relay, straight to the server
+            m_plant->exec({Insert109});
+        else // inside the locking transaction: there for others once the lock is gone
+            QVERIFY(QSqlQuery(m_locker).exec(Insert109));
+        auto *timer = m_control.grid->findChild<QTimer *>(u"Timer1"_qs);
+        GuiGaps gaps;
+        gaps.start();
+        timer->start(10);
+        QTest::qWait(1000); // ticks go on over a load that hangs
+        const qint64 gapWhileHanging = gaps.longest();
+        QCOMPARE(shownNumbers(), (QList<int> {108, 107, 103, 102, 101}));
+        setFault(false);
+        gaps.start();
+        QTRY_COMPARE_WITH_TIMEOUT(shownNumbers(), (QList<int> {109, 108, 107, 103, 102, 101}), 30000);
+        timer->stop();
+        const qint64 gapWhileCatchingUp = gaps.longest();
+        VERIFY_GUI_ALIVE(gapWhileHanging, "a load hung");
+        VERIFY_GUI_ALIVE(gapWhileCatchingUp, "catching up after the hang");
+    }
+
+    void destroyedWhileALoadHangs_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addRow("server hangs") << u"postgresql"_qs;
+        QTest::addRow("SQLite file locked") << u"sqlite"_qs;
+    }
     void destroyedWhileALoadHangs()
     {
         START_CONTROL();
         setFault(true);
+        GuiGaps gaps;
+        gaps.start();
         m_control.grid->findChild<QTimer *>(u"Timer1"_qs)->start(10);
         QTest::qWait(200); // a tick's load starts and hangs
+        const qint64 gapWhileHanging = gaps.longest();
+        VERIFY_GUI_ALIVE(gapWhileHanging, "a load hung");
         QElapsedTimer clock;
         clock.start();
         m_control.reset();
